The two selection-only benchmarks, `BM_PulseQueryOnly` and `BM_DistanceLoopOnly`, compare the spatial query with the distance loop at a single point: 2,000 enemies and a radius of 350. That says nothing about small stages or about very narrow or wide searches, where the balance may differ. Let both run over several enemy counts and several radii, with the count and radius readable in each result's name and both sides always measuring the same setup. Each result should also report how many actors the stage really holds. The stun pulse benchmarks keep their 2,000 enemies and their names.

The selection pair exists to answer one question: how much does `QueryActorsInRadiusNotInFriendGroup` save over measuring the distance to each actor in turn? Today it answers that for one stage only. `MakeStage` takes no parameter and loops up to `kEnemies`, which is 2000, and both benchmarks write the radius as the literal 350.0f.

One point is a weak basis for judging a spatial structure. The distance loop costs roughly the same per actor whatever the radius, so its time follows the number of actors. The query's time probably follows the area searched and the number of actors found, plus some fixed cost for the descent. The two curves can therefore cross, and a single measurement can't show where.

The two axes to vary are the enemy count and the radius. I choose 125, 500 and 2000 enemies, which is a factor of four at each step, and radii of 100, 350 and 1400, where each step is again about a factor of four. Nine combinations per benchmark are enough to see a trend, and the present configuration of 2000 and 350 is one of them, so today's measurement remains available.

The radii are tied to the stage. Its side is 3600 and the hero stands at 1800, 1800, so a radius of 1400 spans 400 to 3200 on each axis and stays inside the stage. A radius above 1800 would begin to hang over the border, and part of the searched area would then be empty for a reason unrelated to the query. The middle value, 350, is half of the 700 that `maxRadius` starts from in the pulse ability.

The upper limit on the count comes from the query's result array. `found` holds `Stage::kQueryCapacity` pointers, and `Stage` sets that constant to 2048. With 2000 enemies and the hero there are at most 2001 actors from this setup, so they fit even if a search covers everything. Someone who later raises `kEnemies` could pass that limit without noticing, so a `static_assert` beside the constant states it. I don't add a larger count for the same reason.

For `MakeStage` the smallest change is a parameter that defaults to `kEnemies`. Calls without an argument keep building the stage of 2000, so the pulse benchmarks need no change, and `BM_BruteForcePulse` keeps its plain registration and its name. I leave those two out of the sweep on purpose: their time also includes the tests and the stun for actors in range, which both sides share, and that blurs the very difference the sweep is meant to expose.

Both selection benchmarks repeat the same setup: build the stage, skip if there is no hero, set `players` from the hero and read the hero's position. If each also read its own arguments, the two could drift apart, for instance by one of them swapping the count and the radius. I move the setup into `MakeSelection`, which fills a small `Selection` record with the stage, the friend group, the centre and the radius. The same function then prepares either side of a comparison.

The argument table has the same risk, so it is a single constant, `kSelectionArguments`, which both registrations pass to `ArgsProduct`. The alternative is a chain of `Args` calls after each `BENCHMARK`, but that means nine pairs written twice. Since the constant is a vector of vectors, the file should include `<vector>` itself rather than rely on another header for it. The constant is defined above the registrations in the same file, so it is initialised before they use it.

`ArgNames` labels the two numbers, so a result reads as `BM_PulseQueryOnly/enemies:500/radius:350` instead of ending in two bare integers. This is a change that someone running the program will notice beyond the extra rows and the `actors` counter: the plain names `BM_PulseQueryOnly` and `BM_DistanceLoopOnly` no longer appear alone. A filter that matches the start of the name still selects them, while one anchored at the end of the old name has to be adapted.

Take an actor with an extent of 20 at dx 300, dy 200, dz 0. Under the present lines `reach` is always 370, and since 130000 is below 136900 the actor passes the distance test in every run. With the radius as an argument, a radius of 100 gives a `reach` of 120, whose square is 14400, so the actor is out. At 350 the result is the same as today, and at 1400 `reach` is 1420, whose square is 2016400, so the actor is in.

The expected amount of work differs just as clearly. If I ignore the extents and treat the scatter as even, a circle of radius 350 covers about 3 per cent of the 3600 by 3600 stage, which is about 59 of 2000 enemies, and that is the only case measured now. With 125 enemies the same circle holds about four. With 2000 enemies, a radius of 100 holds about five and a radius of 1400 about 950. These are estimates, but they show that the table covers nearly empty results as well as searches that return close to half the stage.

`CreateActor` can return null, and the placing loop simply goes on when it does. Once the count is part of the result's name, that silence becomes misleading, because a row could say 2000 and hold fewer. `ReportSelection` therefore adds an `actors` counter taken from `GetNumberOfActors`, which is also the bound of the distance loop. It includes the hero, so a complete stage of 500 enemies should show 501 unless starting the game adds actors of its own. The `found` counter stays as it is.

The timed regions must not change character. The query is still one call per iteration with the same group and centre. In the distance loop I copy the radius into a local constant before timing starts, so the compiler has no reason to reload it from the record for each actor. The friend test still comes second and is still paid only for actors in range. All the setup stays outside the timed loop, although it does make the whole program take longer, since each configuration builds its own stage.

There is no separate test to write for a benchmark, but a run has things to check. For each pair of arguments the `found` counters of the two benchmarks should agree, as they are meant to today, and the `actors` counters should be equal too. A difference at just one radius would point at the query or at the loop's copy of its test, which a single radius could have hidden. When the hero can't be created, `MakeSelection` reports "no hero" and returns false, so the benchmark is skipped with the same message as now.

@@ -1,11 +1,13 @@
 // A stun pulse among 2,000 enemies, side by side with a brute-force loop that measures the
 // distance to every actor of the stage (as the spatial query measures it) and applies the same tests and stun to those in range
-// (what the pulse would cost without the spatial query).
+// (what the pulse would cost without the spatial query). The target selection alone is timed over
+// several enemy counts and radii, since the query's gain over the loop depends on both.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "CombatScenario.h"
 #include "actors/AIHelpers.h"
@@ -28,7 +30,17 @@
 // can't be created, and the caller then skips. The enemies are not reset between iterations, so
 // later pulses meet enemies stunned by earlier ones. The counters hold the result of the last
 // iteration, by which the two sides can be compared.
+// The enemies of the pulse pair, and the most that the selection pair runs with.
 const int kEnemies = 2000;
+// A query writes into an array of kQueryCapacity actors, and the hero is one more than the enemies.
+static_assert(kEnemies + 1 <= Stage::kQueryCapacity, "a query must be able to hold every actor of the stage");
+// The selection pair runs with every combination of these enemy counts (first) and radii (second).
+// 350 is half of the 700 that a pulse's maxRadius starts from; 1400 around the hero in the middle
+// still lies inside the stage.
+const std::vector<std::vector<int64_t>> kSelectionArguments = {
+    {125, 500, kEnemies},
+    {100, 350, 1400},
+};
 const int kCells = 60;
 const float kCellSize = 60.0f;
 
@@ -36,7 +48,8 @@
 // built.
 CindervalePlayer s_player(0);
 
-Actor* MakeStage() {
+// The pulse pair takes the default count; the selection pair passes its own.
+Actor* MakeStage(int enemies = kEnemies) {
     StartHeadlessCombatWorld(std::string(VQ_FIXTURE_DATA_DIR) + "/base");
     ActorAIPlayerControlled::RegisterPrototype();
     Stage::Destroy();
@@ -51,7 +64,7 @@
     // 60 cells of 60 units give a side of 3600, so positions run from 0 to 3599 and the hero
     // stands at 1800, 1800.
     const int side = (int)(kCells * kCellSize);
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < enemies; ++i) {
         float at[3] = {(float)(rand() % side), (float)(rand() % side), 0.0f};
         if (Actor* a = stage->CreateActor(ActorType::Get("actors/arena-enemy.xml", 1), at, 1, 0.0f)) a->lifeState = 1;
     }
@@ -112,49 +125,74 @@
 }
 BENCHMARK(BM_BruteForcePulse);
 
+// What both sides of the selection pair work from. The benchmark's arguments are read in one
+// place, so the two sides of a configuration measure the same stage, centre and radius.
+struct Selection {
+    Stage* stage;
+    FriendGroupRef players;
+    float centre[3];
+    float radius;
+};
+
+// Builds a stage of range(0) enemies and takes range(1) as the radius around the hero. Returns
+// false, with the benchmark skipped, if the hero can't be created.
+bool MakeSelection(benchmark::State& state, Selection* s) {
+    Actor* hero = MakeStage((int)state.range(0));
+    if (!hero) {
+        state.SkipWithError("no hero");
+        return false;
+    }
+    s->stage = hero->stage;
+    s->players.SetFromActor(hero);
+    hero->GetWorldPosition(s->centre);
+    s->radius = (float)state.range(1);
+    return true;
+}
+
+// The actors found, and the actors the stage really holds (the hero included): an enemy that
+// could not be created is missing from the second, though the benchmark's name counts it.
+void ReportSelection(benchmark::State& state, const Selection& s, int found) {
+    state.counters["found"] = found;
+    state.counters["actors"] = s.stage->GetNumberOfActors();
+}
+
 // The selection alone: the pulse's spatial query against the distance loop, without the tests and
-// the stun that both do for the actors in range.
+// the stun that both do for the actors in range. Both run with all of kSelectionArguments.
 void BM_PulseQueryOnly(benchmark::State& state) {
-    Actor* hero = MakeStage();
-    if (!hero) return state.SkipWithError("no hero");
-    Stage* stage = hero->stage;
-    FriendGroupRef players;
-    players.SetFromActor(hero);
+    Selection s;
+    if (!MakeSelection(state, &s)) return;
     // Static to keep an array of kQueryCapacity pointers off the stack; the benchmark uses just
     // the count and does not read the entries.
     static Actor* found[Stage::kQueryCapacity];
-    float p[3];
-    hero->GetWorldPosition(p);
     int count = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(count =
-                                     stage->QueryActorsInRadiusNotInFriendGroup(found, &players, p[0], p[1], 350.0f));
-    state.counters["found"] = count;
+        benchmark::DoNotOptimize(count = s.stage->QueryActorsInRadiusNotInFriendGroup(
+                                     found, &s.players, s.centre[0], s.centre[1], s.radius));
+    ReportSelection(state, s, count);
 }
-BENCHMARK(BM_PulseQueryOnly);
+BENCHMARK(BM_PulseQueryOnly)->ArgNames({"enemies", "radius"})->ArgsProduct(kSelectionArguments);
 
 void BM_DistanceLoopOnly(benchmark::State& state) {
-    Actor* hero = MakeStage();
-    if (!hero) return state.SkipWithError("no hero");
-    Stage* stage = hero->stage;
-    FriendGroupRef players;
-    players.SetFromActor(hero);
-    float p[3];
-    hero->GetWorldPosition(p);
+    Selection s;
+    if (!MakeSelection(state, &s)) return;
+    Stage* stage = s.stage;
+    const float* p = s.centre;
+    // A local copy, so that the radius need not be read again from the record for each actor.
+    const float radius = s.radius;
     int count = 0;
     for (auto _ : state) {
         count = 0;
         for (int i = 0; i < stage->GetNumberOfActors(); ++i) {
             Actor* other = static_cast<Actor*>(stage->GetActorByIndex(i));
             const float* c = other->bounds.centre;
-            float dx = c[0] - p[0], dy = c[1] - p[1], dz = c[2], reach = other->bounds.extent + 350.0f;
+            float dx = c[0] - p[0], dy = c[1] - p[1], dz = c[2], reach = other->bounds.extent + radius;
             // The friend test comes second, so it is paid just for actors in range.
-            if (dx * dx + dy * dy + dz * dz < reach * reach && !players.IsFriendOfActor(other)) ++count;
+            if (dx * dx + dy * dy + dz * dz < reach * reach && !s.players.IsFriendOfActor(other)) ++count;
         }
         benchmark::DoNotOptimize(count);
     }
-    state.counters["found"] = count;
+    ReportSelection(state, s, count);
 }
-BENCHMARK(BM_DistanceLoopOnly);
+BENCHMARK(BM_DistanceLoopOnly)->ArgNames({"enemies", "radius"})->ArgsProduct(kSelectionArguments);
 
 }  // namespace
